The virtual pointer tool acts on command lines that it has not understood. A missing or misspelt number in `move`, `button` or `pause` silently becomes 0 or something else, so a test clicks or points in the wrong place and fails far from its cause. Words after the last argument are ignored, also after `sync`. A screen size that is no number aborts the process, and a size of 0 is accepted.

Numbers should be plain decimal digits, and a button state 1 or 0. Anything else should give a clear message on stderr and exit status 2. Well-formed input must work as before.

The command loop reads arguments with `words >> x >> y`, `words >> code >> down` and `words >> ms`, and nobody looks at the state of the stream afterwards. The variables start at 0, so an argument that is absent stays 0, and one that fails to convert also ends up as 0. The request then goes to the compositor as if the line had been correct.

That is harmful in a test tool, because its input is written by hand in test scripts. A typing error there does not show up as a typing error. It shows up as a pointer in the wrong place or a button that never goes down, and the test that drives the tool then fails on some later check about the program under test. The tool knows the real cause at the moment it reads the line, so it should say so there.

Take `move 640`. Today `x` becomes 640, the second extraction finds nothing, and `y` keeps its 0. The pointer moves to (640, 0), the top edge of the screen, without any message. With the change the second number cannot be read, so the tool prints `virtual_pointer: expected "move X Y", got: move 640` and returns 2 before any motion is sent.

The `button` case is worse, because Linux input codes are commonly written in hexadecimal. For `button 0x110 1`, decimal extraction takes the leading 0 as `code` and stops at the `x`. The extraction of `down` then starts at `x110`, fails and gives 0. The line that should press the left button therefore sends a release of button code 0. Under the new reading, the word `0x110` contains a character that is not a digit, so the line is refused. The correct form, `button 272 1`, still yields code 272 and the pressed state.

The state argument has its own gap. The header comment documents it as `1|0`, yet any nonzero value counts as pressed, so `button 272 2` is a press. I limit this argument to at most 1, which makes the code agree with the documented form. A script that swaps the two arguments, as in `button 1 272`, is then caught as well, whereas today it presses button code 1.

Checking only the stream's fail state after the existing extractions would be the smallest remedy, but it is not enough. `pause 1.5` extracts 1 successfully and leaves `.5` behind, and a negative coordinate probably wraps to a huge unsigned value without a failure. I prefer to take a whole word first and then judge that word as a number. `parseNumber` accepts a word only if it is non-empty, consists of the digits 0 to 9 and lies within given limits. `readNumber` takes the next word of a command and passes it on.

The conversion itself uses `std::strtoull` with base 10. Since the digits are checked beforehand, there is no sign, space or prefix left for it to interpret. A digit string that is too long for its result type comes back as the largest value of that type, which is above any 32-bit limit, so the comparison with `max` also covers overflow and `errno` is not needed. `std::from_chars` would do the same job, but it needs C++17, and nothing in the lines I touch tells me that the tests are built with that standard.

Extra words need a separate check. Today `move 10 20 30` moves to (10, 20) and drops the 30, and `pause 100 ms` sleeps for 100 milliseconds although the line is not in the documented form. `atEnd` tries to read one more word and accepts the line only if there is none. Because that read skips whitespace, trailing blanks or a carriage return at the end of a line do no harm. `sync` takes no arguments, so it gets this check alone, before the roundtrip, and a refused `sync` never prints `synced`.

For `pause` I change `ms` from `int` to `uint32_t`, so that it can go through the same helper, with `INT_MAX` as its upper limit. Every non-negative value that fits today's `int` therefore keeps its meaning. A negative pause, which today passes straight through `sleep_for` without waiting, is now refused, because it can only be a mistake in the script.

The screen size has the same weakness in another form. `std::stoul` throws on a word such as `wide`, and nothing around that call catches the exception, so the process probably ends with an abort instead of a readable message. It also accepts `800px` as 800, and it turns `-1` into 4294967295 after the cast to `uint32_t`. A size of 0 passes too, although `motion_absolute` needs `width` and `height` as the extents of the coordinates, and no position can be expressed relative to an extent of 0. I parse both words with `parseNumber` and a lower limit of 1, before the connection to the compositor is made.

The exit status for all of these cases is 2, which is what the usage message already returns for a wrong command line. The failure of the connection returns 1, so a caller can still tell bad input from a compositor problem. `refuse` prints the expected form together with the line received, and returns the status, so each branch needs only one statement for it. I stop at the first bad line and do not skip it, because the commands after it assume that it has taken effect.

Some input that happens to work today is refused afterwards: a number with a plus sign, a button state above 1, a size with a trailing unit, and a line with surplus words. None of them follows the forms in the header comment, and I extend that comment so that the rule is written down. I do not compare coordinates with the screen size, since a test may deliberately aim at or past the edge, and what happens there is up to the compositor.

A test should pin down both sides. `move 10 20`, `button 272 1`, `button 272 0`, `pause 0` and `sync` must still be accepted, with `synced` as the answer to the last one. `move 640`, `move -5 10`, `button 0x110 1`, `button 272 2`, `pause 1.5` and `sync now` must each end the process with status 2 and name the line on stderr. The sizes `wide`, `800px`, `-1` and `0` can be checked without any compositor, because they are refused before `wl_display_connect`.

@@ -4,6 +4,9 @@
 //   button CODE 1|0     a button (Linux input code) pressed or released
 //   pause MS            nothing for MS milliseconds
 //   sync                answers "synced" once the compositor has all before it
+// Numbers are plain decimal digits. A line that is not exactly one of these
+// commands is reported on stderr and ends the process with status 2, and so
+// does a screen size that is not a number or is zero.
 // The pointer lives as long as this process, since the seat has a pointer
 // only while some pointer device exists.
 #include "virtual-pointer-v1-client.h"
@@ -14,7 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -62,6 +68,45 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Reads a whole word as a number from min to max. The word must consist of
+// decimal digits only: no sign, no prefix, no unit. The number is left as it
+// was if the word is refused.
+bool parseNumber(const std::string &word, uint32_t min, uint32_t max, uint32_t &number)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Digits too many for strtoull give its largest value, which is above any max.
+    const unsigned long long value = std::strtoull(word.c_str(), nullptr, 10);
+    if (value < min || value > max)
+        return false;
+    number = uint32_t(value);
+    return true;
+}
+
+// Takes the next word of a command as a number from 0 to max.
+bool readNumber(std::istringstream &words, uint32_t max, uint32_t &number)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    return parseNumber(word, 0, max, number);
+}
+
+// Whether a command has no words left after its arguments.
+bool atEnd(std::istringstream &words)
+{
+    std::string extra;
+    return !(words >> extra);
+}
+
+// Reports a line that does not have the form its command expects, and gives
+// the status to exit with.
+int refuse(const char *expected, const std::string &line)
+{
+    std::fprintf(stderr, "virtual_pointer: expected \"%s\", got: %s\n", expected, line.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +115,12 @@
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT (of the screen)\n", argv[0]);
         return 2;
     }
-    const uint32_t width = uint32_t(std::stoul(argv[1])), height = uint32_t(std::stoul(argv[2]));
+    uint32_t width = 0, height = 0;
+    if (!parseNumber(argv[1], 1, UINT32_MAX, width) || !parseNumber(argv[2], 1, UINT32_MAX, height)) {
+        std::fprintf(stderr, "virtual_pointer: WIDTH and HEIGHT must be whole numbers above 0, got: %s %s\n",
+                     argv[1], argv[2]);
+        return 2;
+    }
     wl_display *display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "virtual_pointer: cannot connect to the compositor\n");
@@ -95,20 +145,25 @@
         words >> command;
         if (command == "move") {
             uint32_t x = 0, y = 0;
-            words >> x >> y;
+            if (!readNumber(words, UINT32_MAX, x) || !readNumber(words, UINT32_MAX, y) || !atEnd(words))
+                return refuse("move X Y", line);
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (command == "button") {
             uint32_t code = 0, down = 0;
-            words >> code >> down;
+            if (!readNumber(words, UINT32_MAX, code) || !readNumber(words, 1, down) || !atEnd(words))
+                return refuse("button CODE 1|0", line);
             zwlr_virtual_pointer_v1_button(pointer, now(), code,
                                            down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (command == "pause") {
-            int ms = 0;
-            words >> ms;
+            uint32_t ms = 0;
+            if (!readNumber(words, INT_MAX, ms) || !atEnd(words))
+                return refuse("pause MS", line);
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else if (command == "sync") {
+            if (!atEnd(words))
+                return refuse("sync", line);
             if (wl_display_roundtrip(display) < 0)
                 break;
             std::cout << "synced" << std::endl;
